A page that calls `download_and_install` receives a progress event for every progress report the updater makes, and it cannot ask for fewer. On a large package that can mean a flood of small messages for a progress bar that needs only a few updates a second.

Let the page pass an optional `progressInterval`, a whole number of milliseconds from 0 to 60000, to space out `Progress` events. `chunkLength` values must still add up to the bytes reported by the time `Finished` arrives. An invalid value should reject the call before the download starts. Leaving it out, or passing null or 0, keeps today's events.

The callback given to `download_and_install` on the `Updater` does one thing: if `emit_` is set, it converts the `DownloadEvent` with `download_event_json` and emits it straight away. The rate of messages to the page is therefore exactly the rate at which the updater reports chunks. That rate probably follows the network reads, because the progress calls come on the HTTP client's thread. The page can choose the event's name through `progressEvent`, but it has no say in how often the event comes.

Dropping surplus events in the page does not solve this, because each one has already been converted to JSON and sent across to the window by then. A page that simply ignored some of them would also lose bytes, since `chunkLength` is an increment and not a running total. The thinning has to happen on the native side, and it has to merge events instead of discarding them. The meaning of `chunk_length` allows that already: it is the number of bytes received since the last event, so one event carrying the sum of several chunks is a normal `Progress` event to any page that adds the values up.

I make this an option of the call, next to `progressEvent`, and not a fixed rate for everyone. Existing pages may count events or expect one per chunk, and a silent change of rhythm would be a surprise to them. With `progressInterval` missing, null or 0, the interval is zero and `ProgressPacer` passes each event on untouched. That includes a progress event with a `chunk_length` of zero, should one ever occur, because the zero interval takes the direct path and never goes through the held count.

With a positive interval, the first progress event goes out at once, so the bar moves as soon as data arrives. After that, a chunk is added to `held_bytes_`, and the sum is sent only when at least the interval has passed since the last paced send. I measure with `steady_clock`, so a change of the system time in the middle of a download cannot stall or flood the page. There is no timer: held bytes leave with the next chunk that comes late enough. When the network stalls there is nothing new to report anyway, so a timer thread would add complexity for little gain.

The end of the download needs care. If the last chunks arrive inside the interval, their bytes are still held when `Finished` comes, and a page adding up `chunkLength` would end below the real size. So any event that is not a progress event first sends what is held and then goes out itself. This last `Progress` may follow the previous one sooner than the interval, which is the right trade, because a complete sum matters more than the spacing of one message. If the download fails before `Finished`, the held bytes are not sent. The call is rejected with the error at that point, and a slightly higher byte count has no use to the page.

Take an interval of 100 and four chunks: 16384 bytes at 0 ms, 16384 at 40 ms, 16384 at 120 ms and 5000 at 140 ms, followed by the finish at 150 ms. Today the page gets four `Progress` events with exactly those lengths and then `Finished`. With the option it gets 16384 at 0 ms, 32768 at 120 ms, then 5000 immediately before `Finished` at 150 ms. Both sequences add up to 54152 bytes, but the second needs three `Progress` events instead of four, and the saving grows as chunks come closer together.

The value is checked in the same place as the event name, before the task is spawned, so a wrong call is answered without touching the network. I accept integers only. A string, a fraction such as 250.5, or a negative number is rejected. The test is `is_number_integer`, not `is_number_unsigned`, because a `Json` built in C++ from a plain `int` holds a signed integer and would otherwise be refused even for 250. An unsigned value too large for `std::int64_t` turns negative on conversion and falls to the lower bound check.

The upper bound of 60000 is there for a reason beyond taste. Comparing a `steady_clock` difference with a `milliseconds` value converts both to a common, finer unit, and an enormous interval could overflow in that conversion. One minute is far longer than any useful progress interval and keeps the arithmetic safe. One visible difference follows: a call that happens to pass, say, `progressInterval` as -5 is accepted today because nobody reads the argument, and it is rejected from now on.

The pacer is a local object of the task. `download_and_install` blocks until the work is over, so the callback can hold the pacer by reference in the same way as it already holds the label and the event name. The comment there should name the pacer too. I add no lock, because the header promises the emitter its events in order, which I take to mean that the callbacks never overlap.

Tests should pin down three things. Without the option, or with null or 0, the events stay one for one. With a long interval such as 60000 and several quick chunks, there is one `Progress` for the first chunk and one with the sum of the rest directly before `Finished`, which needs no sleeping. Values such as -1, 60001, 1.5 and "100" are rejected with the `progressInterval` text, and no event is emitted.

@@ -1,5 +1,10 @@
 // The updater service's commands, answered from the shell's worker pool.
 #include "platform/updater/updater_service.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +18,7 @@
 // responder. call() checks the arguments before it spawns, then the task fetches the one shared
 // Updater, blocks on it and resolves or rejects. Sharing matters because the release that "check"
 // finds is kept inside the Updater for a later "download_and_install". Progress travels from the
-// Updater through the JSON conversion here to the emitter.
+// Updater through the pacing a page may ask for and the JSON conversion here to the emitter.
 Json download_event_json(const DownloadEvent& event) {
   switch (event.kind) {
     case DownloadEvent::Kind::started:
@@ -26,6 +31,48 @@
   }
   return Json{{"event", "Finished"}};
 }
+
+namespace {
+
+// The longest "progressInterval" a page may ask for.
+constexpr std::int64_t MAX_PROGRESS_INTERVAL_MS = 60'000;
+
+// Passes a download's events on, holding back progress that comes sooner than `interval` after the
+// last one sent. Held bytes are counted in the next Progress, at the latest in one sent just before
+// Finished. An interval of 0 passes every event on as it is.
+class ProgressPacer {
+ public:
+  ProgressPacer(std::chrono::milliseconds interval, DownloadEvents send)
+      : interval_(interval), send_(std::move(send)) {}
+
+  void accept(const DownloadEvent& event) {
+    if (event.kind != DownloadEvent::Kind::progress || interval_.count() == 0) {
+      if (held_bytes_ > 0) send_held();
+      send_(event);
+      return;
+    }
+    held_bytes_ += event.chunk_length;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_sent_ && now - *last_sent_ < interval_) return;
+    last_sent_ = now;
+    send_held();
+  }
+
+ private:
+  void send_held() {
+    DownloadEvent held;
+    held.kind = DownloadEvent::Kind::progress;
+    held.chunk_length = std::exchange(held_bytes_, 0);
+    send_(held);
+  }
+
+  const std::chrono::milliseconds interval_;
+  const DownloadEvents send_;
+  std::uint64_t held_bytes_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
+}  // namespace
 
 UpdaterService::UpdaterService(UpdaterConfig config, ProgressEmitter emit)
     : config_(std::move(config)), emit_(std::move(emit)) {}
@@ -74,14 +121,29 @@
       }
       event = named->get<std::string>();
     }
-    runtime::shell_runtime().spawn([self, responder, event, label = call.window_label] {
+    // A missing or null interval is 0: progress is sent as it comes.
+    std::chrono::milliseconds interval{0};
+    auto spacing = call.args.find("progressInterval");
+    if (spacing != call.args.end() && !spacing->is_null()) {
+      const std::int64_t wanted = spacing->is_number_integer() ? spacing->get<std::int64_t>() : -1;
+      if (wanted < 0 || wanted > MAX_PROGRESS_INTERVAL_MS) {
+        return responder->reject(fmt::format(
+            "invalid args `progressInterval` for command `download_and_install`: "
+            "expected a whole number of milliseconds from 0 to {}",
+            MAX_PROGRESS_INTERVAL_MS));
+      }
+      interval = std::chrono::milliseconds(wanted);
+    }
+    runtime::shell_runtime().spawn([self, responder, event, interval, label = call.window_label] {
       auto updater = self->updater();
       if (!updater) return responder->reject(updater.error().message);
-      // Capturing by reference works because download_and_install blocks, so the task's label and
-      // event outlive the progress calls.
-      Status installed = (*updater)->download_and_install([&](const DownloadEvent& progress) {
+      // Capturing by reference works because download_and_install blocks, so the task's label, event
+      // and pacer outlive the progress calls.
+      ProgressPacer pacer(interval, [&](const DownloadEvent& progress) {
         if (self->emit_) self->emit_(label, event, download_event_json(progress));
       });
+      Status installed =
+          (*updater)->download_and_install([&](const DownloadEvent& progress) { pacer.accept(progress); });
       if (!installed) return responder->reject(installed.error().message);
       responder->resolve(nullptr);
     });
